The simulated RTC never advances its month and year. At the end of a month the day of the month just counts on, the day of the year runs past 366, and firmware that selects the month or year increment in CIIR gets no interrupt. Please make the date roll over like a calendar, with every fourth year a leap year. `next_interrupt()` also gives up after about two days and answers `kNever`, so it should find month and year increments and dated alarms further ahead, up to about the last day that simulated time can hold, without becoming noticeably slower.

When the hour carries, `count_second()` steps three date fields and stops there. `dom` is incremented and masked with 0x1F, `dow` is taken modulo 7, and `doy` is incremented and masked with 0x1FF. The function then returns `changed | 0x38`, so bits 6 and 7, which stand for month and year in the order of `RtcTime::field()`, can never appear in the result. The comment there says that the logger uses the time of day only, which explains the shortcut, but the model still offers month and year as fields to compare and to select.

Two examples show the effect. One second after 23:59:59 on 28 February 2023, the present code gives `dom` 29 with `month` still 2, and it returns 0x3F. One second after 23:59:59 on 31 December 2023, with `doy` at 365, `dom` becomes 32 & 0x1F, which is 0, `doy` becomes 366, and month and year stay at 12 and 2023.

With a calendar, the first case gives `dom` 1 and `month` 3, and the result is 0x7F. The second case gives `dom` 1, `month` 1, `year` 2024 and `doy` 1, and the result is 0xFF. The test `changed & ciir` needs no change to make use of this, because it already accepts any bit that `count_second()` reports.

For leap years I test whether the two lowest bits of the year are zero. The full century rule would be more exact for 2100, but a small counter in hardware probably does not implement it, and the simple test is right from 1901 to 2099. Both `dom` and `doy` depend on this test, so it belongs in one small helper that both use. The leap year must also be judged before `year` steps, otherwise 31 December would be measured against the length of the following year.

Out-of-range dates need a decision, since software can leave the fields inconsistent. The time fields count on to the end of their mask before they wrap. For dates I prefer a "not below the last day" comparison, so a stored 30 February goes to 1 March at the next midnight. `RtcTime` starts with month 0, and I give any month outside 1 to 12 a length of 31 days. A clock whose date is never set therefore counts from day 0 through day 31 and then enters month 1. A month above 12 ends in January of the next year, just as 12 does.

I keep `doy` independent of `dom` and `month`. Resetting it when the year carries looks tempting, but the fields are separate counters, and software may set one without the others. Giving `doy` its own end at 365 or 366 keeps it within a year in any case. If software sets all the fields consistently, both approaches agree.

The calendar alone is not enough, because `next_interrupt()` limits its search to `kAlarmSearchSeconds`, which is 172802 counts. That covers an alarm that compares only the time of day. A month increment is usually much further away, and so is an alarm on a certain date. The function would answer `kNever` for them, and the chip model, which asks the RTC for its next interrupt, would probably plan its idle time around a wrong answer.

Simply raising the limit is a poor solution. A month has up to 2678400 seconds, and counting each of them on every call would make the search many times slower. Calculating the date of the next match directly would be fast, but it would duplicate the calendar rules and the mask handling in a second form. I prefer to keep `count_second()` as the only source of truth and to skip days in which nothing can happen.

The skip is safe at midnight. A count that carries out of the hours sets bits 0 to 5 together, so if the search is still running after that count, CIIR selects none of those six fields. Only a month or year increment or the alarm can follow, and the first two happen at a midnight too. If the alarm cannot match on the new date, I move the copy to 23:59:59 and advance `at` by one day less one second. The next ordinary count then performs the following midnight with all its carries and checks.

To decide whether the alarm can match on a date, I put the alarm's own time of day into a copy and pass it to `alarm_matches()`, which also takes care of a fully masked AMR. One more condition is needed: an unmasked alarm time such as second 61 cannot occur in a day that starts at midnight. Without that condition the search would count through every remaining day second by second. With it, a day that is not skipped always contains the match, so the seconds counted one by one amount to at most about two days, as they do now.

As an example, take 12:00:00 on 10 March with CIIR 0x40 and AMR 0xFF. Today the result is `kNever` after 172802 counts. With the skip, 43200 counts reach midnight, 21 more reach 1 April, and the answer is `next_tick` plus 43199 seconds and 21 days. The end of the search also has to change. `Time` is an unsigned 64-bit number of picoseconds, which holds only about 213 days, so I stop one day before `kNever`, where adding a day still cannot overflow. An interrupt that falls after that point is reported as `kNever`.

Tests should pin down the end of February in 2023 and 2024, the end of a 30-day month, and the end of December with `doy` at 365 and at 366. They should also check that CIIR bits 6 and 7 raise the flag at those points. For the search, the strongest test compares the answer of `next_interrupt()` with the time at which repeated calls of `tick()` first set a flag, for a month increment, an alarm several days ahead and a daily alarm. An alarm at second 61 should still give `kNever`.

@@ -4,18 +4,36 @@
 namespace sim::periph {
 namespace {
 
-// The alarm search looks this far ahead (the time-of-day alarm repeats daily).
-constexpr unsigned kAlarmSearchSeconds = 2 * 86400 + 2;
+constexpr Time kPicosPerDay = 86400 * kPicosPerSecond;
+
+// The interrupt search ends here: to any earlier time a whole day can be added without an
+// overflow.
+constexpr Time kSearchEnd = kNever - kPicosPerDay;
 
 // Each CCR write with this bit set gives the current second its full length again, whether the
 // clock counts or stands.
 constexpr uint32_t kCcrCtcReset = 0x02;
 
+// The two lowest bits of the year decide, which is right from 1901 to 2099.
+bool is_leap(uint32_t year)
+{
+    return (year & 3) == 0;
+}
+
+// A month outside 1 to 12, such as the 0 an unset clock starts with, is given 31 days.
+uint32_t days_in_month(uint32_t month, uint32_t year)
+{
+    if (month == 2)
+        return is_leap(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // One second on the counter; returns a bit per field that changed (CIIR order).
 uint32_t count_second(RtcTime& t)
 {
     // Bit 0 is set on every call, as the seconds always step. A carry out of the seconds adds bit
     // 1, one out of the minutes adds bit 2, and one out of the hours adds the three day fields.
+    // The end of a month adds bit 6, and the end of a year adds bit 7 as well.
     uint32_t changed = 1;
     bool carry = t.sec == 59;
     // Software may have stored 60 to 63 here. Such a value counts on to 63 and wraps through the
@@ -41,12 +59,27 @@
         carry = true;
     if (!carry)
         return changed;
-    // The date fields simply step on; the logger uses the time of day only.
-    t.dom = (t.dom + 1) & 0x1F;
+    // 0x38 is bits 3 to 5, which are dom, dow and doy in the order of RtcTime::field().
+    changed |= 0x38;
     t.dow = (t.dow + 1) % 7;
-    t.doy = (t.doy + 1) & 0x1FF;
-    // 0x38 is bits 3 to 5, which are dom, dow and doy in the order of RtcTime::field().
-    return changed | 0x38;
+    // The day of the year has its own end, whatever dom and month say. It is judged here, before
+    // the year steps.
+    t.doy = t.doy >= (is_leap(t.year) ? 366u : 365u) ? 1 : t.doy + 1;
+    // A stored day past the end of its month, such as 30 February, also goes on to the first of
+    // the next month.
+    if (t.dom < days_in_month(t.month, t.year)) {
+        ++t.dom;
+        return changed;
+    }
+    t.dom = 1;
+    changed |= 0x40;
+    if (t.month < 12) {
+        ++t.month;
+        return changed;
+    }
+    t.month = 1;
+    t.year = (t.year + 1) & 0xFFF;
+    return changed | 0x80;
 }
 
 // A set bit in amr leaves that field out, and the others must all be equal. With amr 0xF8 just
@@ -64,6 +97,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the alarm matches at some second of t's date, for a day counted from midnight. Such a
+// day never reaches second 60 or hour 24, so an alarm that compares them is not due.
+bool alarm_due_on(RtcTime t, const RtcTime& alarm, uint32_t amr)
+{
+    if ((!(amr & 1) && alarm.sec > 59) || (!(amr & 2) && alarm.min > 59) ||
+        (!(amr & 4) && alarm.hour > 23))
+        return false;
+    t.sec = alarm.sec;
+    t.min = alarm.min;
+    t.hour = alarm.hour;
+    return alarm_matches(t, alarm, amr);
 }
 
 }  // namespace
@@ -122,12 +168,20 @@
     RtcTime t = time;
     Time at = next_tick;
     // The first increment falls at next_tick. At 10:00:00 with a daily alarm at 09:59:59, the
-    // match comes on the 86399th count. If nothing matches within the range the result is kNever,
-    // though a later call may still find a more distant alarm.
-    for (unsigned i = 0; i < kAlarmSearchSeconds; ++i, at += kPicosPerSecond) {
+    // match comes on the 86399th count. If nothing matches before kSearchEnd the result is kNever.
+    for (; at < kSearchEnd; at += kPicosPerSecond) {
         uint32_t changed = count_second(t);
         if ((changed & ciir) || alarm_matches(t, alarm, amr))
             return at;
+        // The day fields change at midnight, together with sec, min and hour. CIIR selects none of
+        // these six if the search gets here, so a day without the alarm is passed over up to its
+        // last second. The next count is then the following midnight.
+        if ((changed & 0x38) && !alarm_due_on(t, alarm, amr)) {
+            t.hour = 23;
+            t.min = 59;
+            t.sec = 59;
+            at += kPicosPerDay - kPicosPerSecond;
+        }
     }
     return kNever;
 }
